An entry can tag subfolders by pattern as well as by hand, but its description shows only a number. An entry that skips folders matching "cache" reads " [-3]" and never says why. While nothing is tagged yet, it shows no mark at all, so a log reader cannot tell that a rule exists.

Please make the long description list the subfolder patterns after the count, and keep that list to a readable length. The short description should put a star after the count when patterns are set. Entries without patterns must read as they do today.

ModePrefix builds the part of the description that concerns subfolders. For a file list it returns " [F]" and for a portable folder " [P]". Otherwise it takes the size of SubDirList and writes it with a plus or a minus sign. DirMask, which holds the patterns that tag subfolders, is not consulted there. The text therefore shows the result of the patterns at best, and not the rule itself.

The gap is worst when nothing is tagged. With IncludeDirs set, the present code writes " [+0]", which reads as if the entry takes no subfolder, although a pattern may be waiting to select some. With IncludeDirs false and an empty SubDirList it returns an empty string, so an excluding pattern leaves no trace. Tags made by a pattern are built again when the entry is shown and are not stored in the task file. A log written by an unattended run can therefore probably meet exactly this state.

Take an excluding entry with the patterns "tmp*" and "cache" and three tagged folders. Today both forms start with " [-3]". With the new lines the long form starts with " [-3: tmp*, cache]" and the short form with " [-3*]". For the same entry with an empty SubDirList, today's prefix is empty, and the new ones are " [-0: tmp*, cache]" and " [-0*]". An including entry with the one pattern "2024*" and nothing tagged goes from " [+0]" to " [+0: 2024*]" in the long form.

The zero in " [-0*]" looks a little odd, but I keep it. It follows the including case, which already shows its count at 0, and it tells the truth: a rule exists and has tagged nothing so far. Leaving the number out would create a second shape for the same mark, and a reader would have to learn what its absence means.

The two forms need different treatment because they serve different places. The short form stands in the list, where the path is shortened to make room for the selection, so each extra character costs part of the path. One star is enough there to say that patterns are involved. The long form goes to the backup form's printed lines and to the run's "Filter:" log line, and there the actual patterns are what the reader wants. GetSelectionText already has the Short flag, so I only pass it on to ModePrefix.

I considered splitting the count into folders tagged by hand and folders tagged by a pattern, since SubDirList stores that distinction. I decide against it. The number would then mean one thing in the short form and another in the long form, or both would need two numbers. The count keeps its present meaning, the total of tagged subfolders, and the patterns stand beside it as an explanation.

I also leave the names of the tagged folders out. They are full paths, there can be many of them, and the count already stands for them. A pattern is different: it is short, a user typed it, and it stays in force for folders that do not exist yet. It belongs in the description in the same way as the name filter does.

A list of patterns can still grow long, so it needs a limit. NameFilterText already cuts the names of a file list to 75 characters in the long form, and I reuse that number through a shared constant. I do not cut the joined text at a fixed position, though. A pattern cut in the middle, such as "back" from "backup*", would read as a different and valid pattern. The list therefore stops after the last pattern that fits and states how many remain.

For example, with three patterns of 40, 40 and 10 characters, the first is shown whole. Adding a comma, a blank and the second would make 82 characters, which is over 75, so the text ends in ", ..+2". The third pattern would have fitted, but I do not skip ahead to it, because the shown part should be the beginning of the user's own order. The closing ", ..+2" is added on top of the 75 characters, so the limit applies to the patterns and not to that note.

A single first pattern longer than 75 characters is the one case in which I do cut inside a pattern. Otherwise the list would begin with nothing but a number. It gets the same ".." ending that a long name filter gets. That is why the cutting step moves into CutText, which takes the number of characters to keep and the length up to which a text stays whole. The name filter passes 25 and 27 in the short form and 75 for both in the file list form, so its results are the same as under the two conditions it has now.

The contents of DirMask need a little care. An empty string in it is no rule and would give a stray comma, so SubDirPatterns passes over it. If it holds nothing else, the entry counts as having no patterns and gets no star. Names of files and masks are compared without regard to case in this program, and tagging subfolders probably follows that too. A repeated "Cache" and "cache" is therefore shown once, in the spelling that comes first. I do not trim blanks, because a blank may be part of a folder name.

For entries without patterns the condition comes down to the old one. An including entry always gets its count, an excluding entry gets one only when something is tagged, and the text inside the brackets is the same as before. The checks for sdmFiles and sdmPortable stay in front, so patterns left over on such an entry do not appear. That seems right, since a file list names single files and a portable folder's subfolders are never entered.

I use only symbols and the user's own patterns for the new text. A word such as "pattern" would have to go through the translation and would take room in the list. The star is also the character people know from the masks themselves, and the existing marks are symbols and single letters already. The description at the top of the file gets one sentence on the two forms, because it explains how they differ.

A test should pin both forms for the excluding entry with three tagged folders and two patterns, and the same entry with nothing tagged. It should check the including entry at 0, an entry whose only pattern is an empty string, and a pair that differs only in case. For the limit I would take a list of exactly 75 characters, which must stay whole, and one of 76, which must end in the number of patterns left over. Non-ASCII patterns belong in that case too, because the length is counted in characters and not in bytes. The plain " [+3]" and " [-3]" without patterns complete the set.

@@ -1,7 +1,9 @@
 /*
  * Builds the description of a source entry and tests whether its folder can be read. GetSourceText
  * combines the path from PathPart with the bracketed rules from GetSelectionText, either cut to
- * fit a width or in a long form with placeholders expanded. Separately, CheckDirAvailability runs
+ * fit a width or in a long form with placeholders expanded. The long form also lists the patterns
+ * that tag subfolders; the short one only marks with a star that there are some. Separately,
+ * CheckDirAvailability runs
  * CheckSourceDir on each entry, which first resolves the path through a TSourceResolver such as
  * ResolveSourceQuietly. The two meet in IsAvailable: the check stores it, and the text shows "not
  * available" instead of the rules while it is false, so the check has to run first for the text to
@@ -36,6 +38,16 @@
   return CodePointsToUtf8(std::u32string_view(Chars).substr(0, Count));
 }
 
+// How many characters the long form gives to a list of names or patterns.
+constexpr size_t kLongListChars = 75;
+
+// Text itself up to Limit characters; a longer one is cut to its first Keep characters and ends
+// in "..".
+std::string CutText(const std::string& Text, size_t Keep, size_t Limit) {
+  if (Utf8Length(Text) <= Limit) return Text;
+  return LeftChars(Text, Keep) + "..";
+}
+
 std::string DaysText(int Days) { return NumberWithNoun(_("day"), _("days"), Days, false); }
 
 std::string DateText(TDateTime Value) { return FormatDateTime(DateFormat, Value); }
@@ -81,15 +93,44 @@
   if (Short) {
     // 25 characters plus ".." make 27, so a filter of 26 or 27 characters is shown whole: cutting
     // it would save nothing.
-    if (Utf8Length(Filter) > 27) Filter = LeftChars(Filter, 25) + "..";
+    Filter = CutText(Filter, 25, 27);
   } else if (Entry.SubDirMode == sdmFiles) {
     // ".." only where names were cut off, so a short list is not taken for
     // a longer one.
-    if (Utf8Length(Filter) > 75) Filter = LeftChars(Filter, 75) + "..";
+    Filter = CutText(Filter, kLongListChars, kLongListChars);
   }
   if (Entry.FFilter.Regular()) Filter = "R:" + Filter;
   if (Entry.FFilter.Mode() == fmInclude) return SafeFormat(_("only %s"), {Filter});
   return SafeFormat(_("all except %s"), {Filter});
+}
+
+// The patterns of Entry that tag subfolders, in their order. Empty ones are left out, and so is
+// one that differs from an earlier one only in case: masks compare without regard to case.
+std::vector<std::string> SubDirPatterns(const TExtensionList& Entry) {
+  std::vector<std::string> Patterns;
+  for (const std::string& Mask : Entry.DirMask) {
+    const auto IsSame = [&Mask](const std::string& Known) { return SameText(Known, Mask); };
+    if (Mask.empty() || std::any_of(Patterns.begin(), Patterns.end(), IsSame)) continue;
+    Patterns.push_back(Mask);
+  }
+  return Patterns;
+}
+
+// Patterns (at least one) as the long form lists them: "tmp*, cache". A list that is too long stops
+// after the last pattern that fits and tells how many are left, "tmp*, cache, ..+4": a pattern cut
+// in the middle would read as a different one.
+std::string PatternListText(const std::vector<std::string>& Patterns) {
+  // The first pattern is shown in any case, so it is the only one that may have to be cut.
+  std::string Text = CutText(Patterns.front(), kLongListChars, kLongListChars);
+  for (size_t At = 1; At < Patterns.size(); ++At) {
+    const std::string Longer = Text + ", " + Patterns[At];
+    // A shorter pattern further on is not pulled forward: what is shown is the start of the list
+    // in the user's order.
+    if (Utf8Length(Longer) > kLongListChars)
+      return Text + ", ..+" + std::to_string(Patterns.size() - At);
+    Text = Longer;
+  }
+  return Text;
 }
 
 void AddAttributeMark(std::string& Text, TAttrMode Mode, char Letter) {
@@ -124,15 +165,27 @@
   return Text;
 }
 
-std::string ModePrefix(const TExtensionList& Entry) {
+// The kind of the entry, or the mark of its subfolder selection: the number of tagged subfolders
+// and, where patterns tag them, a star (Short) or the patterns themselves.
+std::string ModePrefix(const TExtensionList& Entry, bool Short) {
   if (Entry.SubDirMode == sdmFiles) return " [F]";
   if (Entry.SubDirMode == sdmPortable) return " [P]";
   const size_t Tagged = Entry.SubDirList.size();
-  // An include list shows its count even at 0, while an exclude list with nothing tagged gets no
-  // mark: three tagged folders read " [+3]" or " [-3]".
-  if (Entry.IncludeDirs) return " [+" + std::to_string(Tagged) + "]";
-  if (Tagged > 0) return " [-" + std::to_string(Tagged) + "]";
-  return std::string();
+  const std::vector<std::string> Patterns = SubDirPatterns(Entry);
+  // An include list shows its count even at 0, while an exclude list with nothing tagged gets a
+  // mark only when it has patterns: these are a rule even before they have tagged a folder.
+  if (!Entry.IncludeDirs && Tagged == 0 && Patterns.empty()) return std::string();
+  // Three tagged folders read " [+3]" or " [-3]"; with the patterns tmp* and cache the latter
+  // becomes " [-3*]" in the short form and " [-3: tmp*, cache]" in the long one.
+  std::string Mark = Entry.IncludeDirs ? " [+" : " [-";
+  Mark += std::to_string(Tagged);
+  if (!Patterns.empty()) {
+    if (Short)
+      Mark += '*';
+    else
+      Mark += ": " + PatternListText(Patterns);
+  }
+  return Mark + "]";
 }
 
 std::string PathPart(const TExtensionList& Entry, bool NoVolCheck) {
@@ -196,7 +249,7 @@
   const std::string Rules = AttributeAndSizePart(Entry);
   if (!Rules.empty()) Text += " " + Rules;
   Text += "]";
-  Text = ModePrefix(Entry) + Text;
+  Text = ModePrefix(Entry, Short) + Text;
   if (Entry.InclMode == buInclude) return Text + " [I]";
   if (!Entry.Exclude.Empty()) return Text + " [E]";
   return Text;
